The swap pacing tests check the single-swap cases and the ten-second simulation at 60 Hz only, although the pacing rule takes its period from the window's monitor. A mistake that shows only at another refresh rate, such as a tolerance that fits 60 Hz alone, would pass both. The simulation also looks only at the total number of frames, so two frames presented too close together can hide behind a correct average. Run these checks at common slower and faster refresh rates too, and have the simulation verify the spacing between presented frames. Keep the present 60 Hz expectations.

`PaceSwap` works from `pacing.PeriodNs`, which is the refresh period of the window's monitor, so the rule has to hold at whatever rate that monitor runs. The checks I am looking at do not exercise that. `PacingAt` always writes the constant `Period`, 16666667 ns, into the state, and `FramesInTenSeconds` does the same. Both the table of single swaps and the long simulation therefore describe a 60 Hz display and no other.

The gap matters most for the tolerance. The header defines it as a sixty-fourth of the period, which is 260416 ns at 60 Hz in integer arithmetic. At 240 Hz the period is 4166667 ns and the tolerance is only 65104 ns. If someone replaced the fraction with a fixed 260416 ns, every row of the table would still agree, because at 60 Hz the two are the same number.

One input shows the difference. Take the row "just short of the tolerance" at 240 Hz: the swap comes 4101562 ns after the gate, and the rule must hold the next frame until 4166667 ns after the gate. A fixed tolerance of 260416 ns would accept any swap from 3906251 ns onwards, return 0 and move the gate to 4101562 ns. The present table never asks this question. With the period as an input to the table, both the returned time and the stored gate expose the mistake.

The second weakness is in the simulation. It returns a frame count, and the callers compare that count with 600, 400 or an upper limit of 612. A count is an average, so gaps of 10 ms and about 23.3 ms in alternation would also give roughly 600 frames in ten seconds, although half of those frames come far too early. The rule promises more than an average: a held frame is presented exactly one period after the last one, and a frame that is not held comes at most the tolerance early. No two presented times can therefore be closer than `period - period / 64`.

I put a small table of refresh rates next to `Period`, covering 30, 60, 75, 144 and 240 Hz, each with its period rounded to a nanosecond. The rate is stored beside the period because the expected count has to come from the rate. Dividing ten seconds by 16666667 ns in integers gives 599 and not 600, and the simulation reaches 601 frames with cheap frames, so a margin of one frame around 599 would fail for no good reason. Ten times the rate gives the intended 600.

For the single swaps, I turn the body of the test into a helper that takes a refresh rate, and the test of the same name calls it for each entry. The rows are already written as offsets from the gate in terms of the period, so they carry over directly. The first row uses a fixed 1 ms, which is still well inside the shortest period of 4166667 ns, and the 3 ms in the last row only makes a late frame later. The failure text gains the rate, because `c.What` alone would no longer say which display failed. Parameterized tests would also work, but a loop over a short table matches the way this file already handles its cases.

The ten-second cases need more care, because their costs are in milliseconds. A 5 ms frame is cheap at 60 Hz but costs more than a whole period at 240 Hz, so the same numbers cannot be reused with the same expectations. I keep the existing calls as they are, apart from passing `Period` explicitly, and add a test whose costs are fractions of the period: a sixteenth with no delay, a quarter with wake-ups up to a quarter late, two periods, and just short of one period.

The expected values follow from the rule. In the first two cases, every frame after the first finishes well before its due time and is held, so the grid gives one frame per period. At 240 Hz with a cost of 260416 ns, frame 2400 is presented at 9996094549 ns, just under ten seconds, and frame 2401 ends the run. That is within one of 2400. Frames costing two periods are never held and give half the rate, again within one frame because the periods are rounded. Frames of `period - period / 128` fall inside the tolerance and come slightly too often, so I apply the same 2% limit that 612 expresses at 60 Hz.

For the spacing, the simulation remembers `LastPresentedNs` before each call and keeps the shortest gap it sees. It has to skip the first frame, because no frame was presented before it and the stored 0 is not a gate. I check the shortest gap once after the loop instead of checking each frame, since a broken rule would otherwise print hundreds of identical failures. Because the check sits inside `FramesInTenSeconds`, it also applies to the existing 60 Hz runs.

I write the bound as `period - period / 64` and do not call `SwapToleranceNs`. The table spells the fraction out in the same way, and a test that took the tolerance from the code under test would follow any accidental change to it. All of the new expectations follow from the documented rule, so `PaceSwap` itself should need no change.

@@ -13,15 +13,25 @@
 constexpr std::int64_t Ms = 1000000;
 constexpr std::int64_t Period = 16666667;  // 60 Hz
 
-SwapPacing PacingAt(std::int64_t gate) {
+// The refresh rates the rule is held to, each with its period.
+struct Refresh {
+  int Hz;
+  std::int64_t PeriodNs;
+};
+constexpr Refresh Refreshes[] = {
+    {30, 33333333}, {60, Period}, {75, 13333333}, {144, 6944444}, {240, 4166667},
+};
+
+SwapPacing PacingAt(std::int64_t gate, std::int64_t period) {
   SwapPacing pacing;
-  pacing.PeriodNs = Period;
+  pacing.PeriodNs = period;
   pacing.LastPresentedNs = gate;
   pacing.Presented = true;
   return pacing;
 }
 
-TEST(SwapPacing, EachSwapAgainstTheLastGate) {
+void ExpectGatesAt(const Refresh& refresh) {
+  const std::int64_t period = refresh.PeriodNs;
   struct Case {
     const char* What;
     std::int64_t SwappedNs;  // after the last gate, at 1000 ms
@@ -30,18 +40,22 @@
   };
   const std::int64_t gate = 1000 * Ms;
   const Case cases[] = {
-      {"right after the last frame", gate + 1 * Ms, gate + Period, gate + Period},
-      {"half a period after", gate + Period / 2, gate + Period, gate + Period},
-      {"just short of the tolerance", gate + Period - Period / 64 - 1, gate + Period, gate + Period},
-      {"within a sixty-fourth of a period", gate + Period - Period / 64, 0, gate + Period - Period / 64},
-      {"exactly one period after", gate + Period, 0, gate + Period},
-      {"two periods late", gate + 2 * Period + 3 * Ms, 0, gate + 2 * Period + 3 * Ms},
+      {"right after the last frame", gate + 1 * Ms, gate + period, gate + period},
+      {"half a period after", gate + period / 2, gate + period, gate + period},
+      {"just short of the tolerance", gate + period - period / 64 - 1, gate + period, gate + period},
+      {"within a sixty-fourth of a period", gate + period - period / 64, 0, gate + period - period / 64},
+      {"exactly one period after", gate + period, 0, gate + period},
+      {"two periods late", gate + 2 * period + 3 * Ms, 0, gate + 2 * period + 3 * Ms},
   };
   for (const Case& c : cases) {
-    SwapPacing pacing = PacingAt(gate);
-    EXPECT_EQ(PaceSwap(pacing, c.SwappedNs), c.HoldUntil) << c.What;
-    EXPECT_EQ(pacing.LastPresentedNs, c.NextGate) << c.What;
+    SwapPacing pacing = PacingAt(gate, period);
+    EXPECT_EQ(PaceSwap(pacing, c.SwappedNs), c.HoldUntil) << c.What << ", " << refresh.Hz << " Hz";
+    EXPECT_EQ(pacing.LastPresentedNs, c.NextGate) << c.What << ", " << refresh.Hz << " Hz";
   }
+}
+
+TEST(SwapPacing, EachSwapAgainstTheLastGate) {
+  for (const Refresh& refresh : Refreshes) ExpectGatesAt(refresh);
 }
 
 TEST(SwapPacing, TheFirstFrameAndAWindowWithoutAPeriodWaitForNothing) {
@@ -58,32 +72,51 @@
 
 // Frames of the given cost, each started when the last one's wait ends plus
 // a wake-up delay that varies from frame to frame; returns the frames shown
-// in ten seconds.
-int FramesInTenSeconds(std::int64_t frameCost, std::int64_t maxWakeDelay) {
+// in ten seconds. No two of them may be presented closer together than a
+// period less the tolerance, whatever the average.
+int FramesInTenSeconds(std::int64_t period, std::int64_t frameCost, std::int64_t maxWakeDelay) {
   SwapPacing pacing;
-  pacing.PeriodNs = Period;
+  pacing.PeriodNs = period;
+  std::int64_t shortestGap = INT64_MAX;
   std::int64_t now = 0;
   int frames = 0;
   for (std::int64_t step = 0; now < 10000 * Ms; ++step) {
     now += frameCost;
     ++frames;
+    const std::int64_t lastPresented = pacing.LastPresentedNs;
     const std::int64_t holdUntil = PaceSwap(pacing, now);
+    const std::int64_t gap = pacing.LastPresentedNs - lastPresented;
+    if (frames > 1 && gap < shortestGap) shortestGap = gap;
     if (holdUntil > now) now = holdUntil;
     now += maxWakeDelay == 0 ? 0 : (step * 7919) % (maxWakeDelay + 1);
   }
+  EXPECT_GE(shortestGap, period - period / 64) << "frames of " << frameCost << " ns, a period of " << period << " ns";
   return frames;
 }
 
 TEST(SwapPacing, FramesKeepToTheRefreshWhateverTheirCostAndWakeUps) {
   // Cheap frames, late wake-ups of up to 4 ms: the grid keeps the average at
   // one frame a period, 600 in ten seconds.
-  EXPECT_NEAR(FramesInTenSeconds(1 * Ms, 0), 600, 1);
-  EXPECT_NEAR(FramesInTenSeconds(5 * Ms, 4 * Ms), 600, 1);
-  EXPECT_NEAR(FramesInTenSeconds(12 * Ms, 4 * Ms), 600, 6);
+  EXPECT_NEAR(FramesInTenSeconds(Period, 1 * Ms, 0), 600, 1);
+  EXPECT_NEAR(FramesInTenSeconds(Period, 5 * Ms, 4 * Ms), 600, 1);
+  EXPECT_NEAR(FramesInTenSeconds(Period, 12 * Ms, 4 * Ms), 600, 6);
   // Frames costing more than a period are never held: as many as they can.
-  EXPECT_EQ(FramesInTenSeconds(25 * Ms, 0), 400);
+  EXPECT_EQ(FramesInTenSeconds(Period, 25 * Ms, 0), 400);
   // Frames just short of a period come no more than 2% too often.
-  EXPECT_LE(FramesInTenSeconds(Period - Period / 128, 0), 612);
+  EXPECT_LE(FramesInTenSeconds(Period, Period - Period / 128, 0), 612);
+}
+
+// The same at each refresh rate, with costs and delays that are fractions of
+// its period: what is cheap at 30 Hz is more than a period at 240.
+TEST(SwapPacing, TheRateFollowsTheMonitorsRefresh) {
+  for (const Refresh& refresh : Refreshes) {
+    const std::int64_t period = refresh.PeriodNs;
+    const int full = 10 * refresh.Hz;
+    EXPECT_NEAR(FramesInTenSeconds(period, period / 16, 0), full, 1) << refresh.Hz << " Hz";
+    EXPECT_NEAR(FramesInTenSeconds(period, period / 4, period / 4), full, 1) << refresh.Hz << " Hz";
+    EXPECT_NEAR(FramesInTenSeconds(period, 2 * period, 0), full / 2, 1) << refresh.Hz << " Hz";
+    EXPECT_LE(FramesInTenSeconds(period, period - period / 128, 0), full * 51 / 50) << refresh.Hz << " Hz";
+  }
 }
 
 }  // namespace
